Odd-run repair relies on a data span's speed to decide how much room an inserted atom gets. A fresh span's speed is zero, and the room then comes from an infinite quotient converted to an integer, which is undefined behaviour. That happens even when runs are only counted. A negative or tiny speed gives a negative or absurdly large room. Repair should give each inserted atom a sensible length when the span's speed cannot supply one, so that atom positions stay meaningful. Counting should not depend on the speed. Spans with a usable speed must be repaired as before.

The loop computes `room` for each data span that has atoms, as `rate` divided by `sp->speed * TW_TONE1_HZ`, and casts the quotient straight to `int64_t`. Nothing checks the speed first. `tw_span_new` documents that a fresh span has everything but its phase zero, so a speed of zero is a state the record type allows. Whether extraction ever reaches the repair with such a span still has to be checked, but this function should not depend on that.

With `rate` 44100 and speed 1, the quotient is about 18.35 and the room is 18 samples, which is right for one cycle of the high tone. With speed 0 the quotient is infinity, and converting infinity to `int64_t` is undefined. On common x86-64 builds it typically yields the most negative 64-bit value. `tw_span_insert_atoms_rounded` then receives that as the room to share out among the atoms, so the resulting positions would be useless.

Zero is not the only bad value. A NaN speed ends in the same undefined conversion, and a negative speed gives a negative room. A speed of 0.0001 converts without trouble but gives about 183459 samples at 44100, which is more than four seconds for a single atom. Testing only for zero would therefore miss cases that do the same harm, so I prefer to judge the quotient rather than the speed. A length is usable when it is above zero and below `rate`, that is, shorter than one second. NaN and both infinities fail that comparison, and whatever passes it fits in `int64_t`, because `rate` is an `int`.

When the speed gives no usable length, I need a substitute. The simplest is the nominal speed, but the span carries better evidence: its atoms already have positions, and their mean distance is the pace at which they were found. For ten atoms running from sample 1000 to sample 1180, that is 180 divided by 9, so the room becomes 20 samples, where nominal speed at 44100 would say 18. Nominal speed remains the last resort, for positions that give no usable mean, for example when all atoms sit on the same sample.

Refusing the span with an error code is the other obvious option. I reject it because a missing speed says nothing against the atoms, and one such span would end the repair of the whole recording. Skipping the insertion silently is no better, since the odd run would stay in the data although the caller asked for the repair.

The calculation also sits in the wrong place. It runs for squawks and for counting-only calls, although only the insertion uses the result. Extraction calls this function with `insert` false as well as true, so the undefined conversion can happen where no room is needed at all. I move the calculation to the branch that inserts, where `found` is above zero. A found run has been ended by a later atom, so the span holds at least two atoms there and the mean never divides by zero. The positions read for the mean are the integer `smpnum` values, before the insertion changes them.

For usable speeds the arithmetic must stay exactly the same: the product is still taken in single precision, the division in double, and the result is truncated. I truncate the mean as well, so that both routes treat fractions alike. An extremely high speed that gives a fraction of a sample still yields a room of 0, as it does today. An infinite speed, which now gives 0 as well, goes by the atoms instead.

A test should repair a span with speed 0 and evenly spaced atoms, and expect the same positions as for a speed whose truncated room equals that spacing. It should repeat this with a negative speed, a NaN speed and 0.0001. A counting-only call with speed 0 should give the same counts as with speed 1, ideally in a build that traps invalid float conversions. A repair at speed 1 should pin the room of 18 samples at 44100.

@@ -1,6 +1,8 @@
 // Odd runs: every bit is two atoms, so a run of equal atom values of odd
 // length means an atom is missing or extra. Counted always; with the PLL
-// method repaired by inserting one atom at the start of the run.
+// method repaired by inserting one atom at the start of the run. The new
+// atom gets the room of one atom at the span's speed or, where the speed
+// gives no usable length, at the pace of the atoms the span already has.
 #include "bits/odd_runs.h"
 
 #include <cmath>
@@ -15,6 +17,30 @@
 namespace {
 
 bool atom_is_one(const tw_atom_t& a) { return a.power1 > a.power0; }
+
+// Whether an atom can last this many samples: more than none and less than
+// a second. Infinities and NaN fail, so what passes converts to int64_t.
+bool atom_length_ok(double samples, int rate) {
+  return samples > 0.0 && samples < static_cast<double>(rate);
+}
+
+// The room of one inserted atom in whole samples: a cycle of the high tone
+// at the span's speed. A speed that gives no usable length (a fresh span's
+// is zero) is passed over for the mean distance of the span's atoms, and
+// that, if unusable too, for the nominal speed. The span must have at least
+// two atoms, as any span with an odd run has.
+int64_t inserted_atom_room(const tw_span_t* sp, int rate) {
+  const double at_speed =
+      static_cast<double>(rate) / static_cast<double>(sp->speed * TW_TONE1_HZ);
+  if (atom_length_ok(at_speed, rate)) return static_cast<int64_t>(at_speed);
+
+  const int32_t last = sp->num_cycs - 1;
+  const double mean = static_cast<double>(sp->atoms[last].smpnum - sp->atoms[0].smpnum) /
+                      static_cast<double>(last);
+  if (atom_length_ok(mean, rate)) return static_cast<int64_t>(mean);
+
+  return static_cast<int64_t>(static_cast<double>(rate) / static_cast<double>(TW_TONE1_HZ));
+}
 
 }  // namespace
 
@@ -41,8 +67,6 @@
     int64_t* odd0 = squawk ? squawk0 : data0;
     int64_t* odd1 = squawk ? squawk1 : data1;
     tw_span_t* next = (i + 1 < count) ? &spans[i + 1] : nullptr;
-    const int64_t room = static_cast<int64_t>(static_cast<double>(rate) /
-                                              static_cast<double>(sp->speed * TW_TONE1_HZ));
 
     // A run's first atom is where its missing atom goes; the scan reads
     // only powers, so the places are found first and inserted in one go.
@@ -83,6 +107,8 @@
       }
     }
     if (fixing && rc == TW_OK && found > 0) {
+      // Only an insertion needs the room; counting never looks at the speed.
+      const int64_t room = inserted_atom_room(sp, rate);
       rc = tw_span_insert_atoms_rounded(sp, next, nsamples, places, found, room, '1', verbose);
       if (rc == TW_OK) inserted += found;
     }
